The basic decoder benchmark offers the decoder the largest window the ring allows, so it measures only a few big jobs, each probably starting at the beginning of the ring. A stream owner that decodes a little every frame pays the per-job cost far more often and also runs into the ring's extra area. Please also measure the decoder's jobs in mono and stereo with small windows of 128 and 800 samples. The results of every job benchmark should show how many jobs a stream took and how many ran past the ring's end. The existing benchmark keeps its name and its window.

The job benchmark drives a decoder handle against BenchRing, whose GetWr reports the room from the write position as the smaller of kSize and kSize - wr + kExtra. The first limit is the whole ring of 4096 samples, so at position 0 the decoder may fill everything in one job. After such a job, wr becomes 4096 % 4096, which is 0 again, and the next job gets the same full window.

This makes the benchmark narrower than its comments suggest. The comment in the loop describes a job of 128 samples from 4000 that ends at 4128 and wraps to 32, yet with these windows the write position probably never gets to 4000. Take a stream of 240000 samples per channel as an example. If the decoder fills each window it is given, the present lines produce 58 jobs of 4096 samples and a last one of 2432, so 59 jobs that all start at 0. None of them reaches the kExtra samples behind the ring, and the fixed cost of entry, start, execute and reset is spread over very large jobs.

What I want is an upper limit on one job that the benchmark can choose. The natural place is BenchRing, because GetWr is where the decoder learns its room. A window member takes the place of kSize in the std::min call and defaults to kSize. With window equal to 4096 the expression gives the same values as today for any position, so the existing benchmark keeps offering the same room. Shrinking kSize instead would change the ring itself as well as the job size, and it would still let the decoder fill the whole ring from position 0.

For the sizes I take 128 and 800. Blocks hold 32 samples, so these are 4 and 25 blocks per channel, and no job has to leave part of its window unused. At 48000 Hz, 800 samples is one frame at 60 frames per second, which is a realistic amount for an owner that decodes once per frame. It also does not divide 4096. Five jobs of 800 reach position 4000, GetWr then reports 128, and that job ends at 4128 and wraps to 32, exactly the case the comments already describe. From 32, five more jobs reach 4032, where the room is 96, so every later full turn of the ring ends in the extra area too.

For the same 240000 samples, a window of 800 should therefore give 351 jobs, 58 of which run past the ring's end. A window of 128 should give 1875 jobs and no overrun, because 32 such jobs fill the ring exactly. The two sizes complement each other: one stresses the per-job cost, the other adds the handling of the extra area.

Those figures rest on how the decoder fills its window, so I would rather have the benchmark report them than trust my arithmetic. I count the jobs that yield samples and the jobs with wr + n above kSize, and publish both as per-iteration averages. The count has to use ring.wr before it is moved forward, since the modulo hides the overrun afterwards. The final job that yields nothing only ends the loop, so it is left out of the count. Two comparisons per job are negligible next to decoding at least one block.

The existing benchmark takes one argument, and the library expects the same number of arguments in every run of a benchmark. Adding the window there would rename its runs and break comparisons with saved results. So I move the body into a shared function that takes the channel count and the window, keep BM_BasicDecoderJobs as a thin caller with kSize, and register a second benchmark with both arguments. The only visible difference in the old one is the two extra counters.

There is no separate test to write, because the loop already reports an error when ring.decoded does not equal kSamples, and that check now covers the small windows as well. What is worth checking in the output is that the overrun counter is zero for windows 4096 and 128 and nonzero for 800, in mono and in stereo.

@@ -15,9 +15,9 @@
 
 // Measures decoding at two levels over synthetic streams that are built once per channel count and
 // shared between runs. The block decoder benchmarks skip the stream header and convert the blocks
-// in one call per iteration. The job benchmark goes through a decoder handle instead, which asks
-// BenchRing for its write window, and repeats entry, start, execute and reset until a job yields
-// no samples.
+// in one call per iteration. The job benchmarks go through a decoder handle instead, which asks
+// BenchRing for its write window, and repeat entry, start, execute and reset until a job yields
+// no samples. They differ in the most samples that one job may write.
 const int32_t kRate = 48000;
 const size_t kSamples = 5 * kRate;
 
@@ -81,23 +81,25 @@
 // A stream owner's window over a 4096-sample ring with its extra area, taken
 // out as soon as it is written.
 struct BenchRing {
+    static constexpr int32_t kSize = 4096, kExtra = 32;
     int32_t wr = 0, total = 0, decoded = 0;
-    static constexpr int32_t kSize = 4096, kExtra = 32;
+    // The most samples offered to one job, at least one block and at most kSize.
+    int32_t window = kSize;
     // Reports the write position, the room in one piece from there, and the samples still wanted.
-    // At position 4000 the room is 4096 - 4000 + 32 = 128; at 0 it is capped at 4096.
+    // At position 4000 the room is 4096 - 4000 + 32 = 128; at 0 it is capped at the window.
     static int16_t* GetWr(void* obj, int32_t* d, int32_t* a, int32_t* g)
     {
         BenchRing* r = static_cast<BenchRing*>(obj);
         *d = r->wr;
-        *a = std::min(kSize, kSize - r->wr + kExtra);
+        *a = std::min(r->window, kSize - r->wr + kExtra);
         *g = r->total - r->decoded;
         return nullptr;
     }
 };
 
-void BM_BasicDecoderJobs(benchmark::State& state)
+// Decodes the whole stream once per iteration, in jobs of at most `window` samples per channel.
+void RunDecoderJobs(benchmark::State& state, int nch, int32_t window)
 {
-    const int nch = (int)state.range(0);
     const kdxtest::Stream& s = TestStream(nch);
     KDXB_Init();
     std::vector<int16_t> pcm(2 * (BenchRing::kSize + BenchRing::kExtra));
@@ -106,10 +108,12 @@
     KDXB_EntryGetWrFunc(h, BenchRing::GetWr, &ring);
     const uint8_t* data = &s.bytes[s.hdrlen];
     const int32_t len = (int32_t)(s.bytes.size() - s.hdrlen);
+    // Over all iterations: the jobs that gave samples, and those that ran past the ring's end.
+    int64_t jobs = 0, overruns = 0;
     for (auto _ : state) {
         KDXB_DecodeHeader(h, s.bytes.data(), (int32_t)s.hdrlen);
         // Assigned in place, because the decoder was given the address of this object.
-        ring = BenchRing{0, (int32_t)kSamples, 0};
+        ring = BenchRing{0, (int32_t)kSamples, 0, window};
         int32_t used = 0;
         for (;;) {
             KDXB_EntryData(h, data + used, len - used);
@@ -119,6 +123,11 @@
             // next job's input forward.
             const int32_t n = KDXB_GetDecNumSmpl(h);
             used += KDXB_GetDecDtLen(h);
+            if (n > 0)
+                jobs++;
+            // Counted before the position moves, as the wrap hides the overrun.
+            if (ring.wr + n > BenchRing::kSize)
+                overruns++;
             // A job of 128 samples from 4000 ends at 4128, which wraps to 32.
             ring.wr = (ring.wr + n) % BenchRing::kSize;
             ring.decoded += n;
@@ -131,9 +140,31 @@
             state.SkipWithError("stream not decoded to its end");
     }
     SetRealtime(state, nch);
+    state.counters["jobs"] = benchmark::Counter((double)jobs, benchmark::Counter::kAvgIterations);
+    state.counters["overruns"] = benchmark::Counter((double)overruns, benchmark::Counter::kAvgIterations);
     KDXB_Destroy(h);
     KDXB_Finish();
 }
+
+// The largest jobs the ring allows.
+void BM_BasicDecoderJobs(benchmark::State& state)
+{
+    RunDecoderJobs(state, (int)state.range(0), BenchRing::kSize);
+}
 BENCHMARK(BM_BasicDecoderJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Small jobs, as for an owner that decodes a little at a time. 128 samples show the cost of a job
+// itself; 800 are one frame at 60 Hz and do not divide the ring, so its extra area is used too.
+void BM_BasicDecoderWindow(benchmark::State& state)
+{
+    RunDecoderJobs(state, (int)state.range(0), (int32_t)state.range(1));
+}
+BENCHMARK(BM_BasicDecoderWindow)
+    ->ArgNames({"nch", "window"})
+    ->Args({1, 128})
+    ->Args({1, 800})
+    ->Args({2, 128})
+    ->Args({2, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
